When a joint fit runs, every free per-fluid parameter gets its Jacobian column from two more full evaluations of the residuals, with all three term sets rebuilt each time. For alpha, q2 and dp this is wasted work, because each term depends on them through a simple power. It is also wrong near the point where a polar set switches off, since the two evaluations can fall on opposite sides of it. Make the terms' part of these three columns exact, without those extra full evaluations. The residuals must stay the same; fitted values may differ slightly.

FluidCost::Evaluate treats the coefficients and the per-fluid parameters very differently. A coefficient column is exact: it is the term value times the row scale, taken from the evaluation that also gives the residuals. A parameter column is a central difference. For each free parameter, the loop calls residual at pv[k] + h and at pv[k] - h, and each call runs term_sets again and evaluates every term of every row.

That is the only reasonable way for t, d and dc, which can move the state at which a term is evaluated. It is more than alpha, q2 and dp need. In the program's term forms an attraction term carries Alpha^j, and a polar term carries P^(k/4) with P equal to Q2 or Dp. Each of the three parameters enters the terms of one set as a plain power factor, and the exponent is the third entry of the term's e array in both layouts.

The slope of such a term in its parameter is therefore the term's value times exponent / parameter. This also holds for the derivative pairs that a row combines, because the power multiplies the whole term. The residual call at the unperturbed point already has all the term values, so the slope costs one more weighted sum per set.

An attraction term with j = 3, coefficient 0.5 and all other factors equal to 1 serves as a check. At alpha = 2 its value is 8 and it adds 4 to the row sum. The present lines use h = 2e-6 and get about 6 from two complete evaluations, with some rounding noise from subtracting nearly equal residuals. The new lines compute 3 / 2 * 0.5 * 8 = 6 directly. The two agree, so at ordinary values the gain is in work and in noise.

Near the switch-off of a polar set the present result is actually wrong. A polar set takes part only when its parameter exceeds a gate of about 1e-6, while the step has a floor that makes h = 1e-7 for small values. Take q2 = 1.05e-6 and a term with k = 4, unit coefficient and unit other factors. The upper point 1.15e-6 has the set on and the lower point 0.95e-6 has it off, so the present difference is 1.15e-6 / 2e-7 = 5.75. The true slope is 1, and that is what exponent / parameter times the value gives.

When the polar parameter is at or below the gate, the set contributes nothing, and own_factors returns zeros. This avoids a division by zero at q2 = 0. At q2 = 0 the present lines also give a zero column, since both 1e-7 and -1e-7 lie below the gate. Just below the gate, at 0.95e-6 for example, the present difference reaches over it and reports a slope for a set that is off; the new column is zero there. I use polar_set_on for this test so that the gate keeps its single definition.

Alpha needs one more piece, because the hard body depends on it as well. I keep a central difference there, but only of row_hard_body, which needs no term set. An analytic hard-body slope would repeat the program's hard-body formulas in the fitting code, where they could drift apart. Two hard-body calls per row are cheap next to evaluating all the terms, and difference_step gives them the same step as the remaining parameters.

The row scale needs care in that difference. For an ordinary row the hard body enters the sum and the scale does not follow it, so the contribution is the difference of the hard-body values times the scale. For an attraction_only row the sum has no hard body at all, but row_scale is relative to it. There the contribution is the sum times the difference of the two scales. Ignoring this second case would silently drop a part that the full difference includes today.

For rows with a bound, I pass the same excess to row_scale throughout, so whether the row counts is decided at the current point. A bound that holds has scale 0 and gives zero entries. The present difference can mix the two sides of the bound when the excess lies within one step of zero. The residual has a kink there, and the slope of the current side is a fair choice.

I considered keeping the central differences and rebuilding only the set that a parameter moves. That would save much of the work, but it would leave the wrong slope at the gate and the rounding noise. I also considered exact columns for t and d. Their effect on rows whose density is set by a packing fraction would need derivatives of the state itself, which is a much larger step with no comparable defect behind it.

To carry the results, residual now takes a small Columns value with two pointers into the Jacobians that Ceres passes, and a null pointer means that block is not wanted. It writes the coefficient entries there directly, which makes the separate basis vector and its copy loop unnecessary. The perturbed calls pass an empty Columns. The accumulation of sum, the call to row_scale and the product out[r] = sum * scale keep their order, so the residuals keep their digits.

Fixed parameters must still get all-zero columns. own_columns writes zero for each of alpha, q2 and dp that the free mask leaves out, and the existing branch does so for t, d and dc. A non-finite slope fails the evaluation, in the same way as a non-finite residual at a perturbed point does. With all six parameters free, the extra full evaluations per Jacobian drop from twelve to six; with t, d and alpha free they drop from six to four.

Callers see no change in any signature. What they can notice is that the solver receives slightly different slopes, so its steps, its iteration count and the last digits of fitted parameters may differ. Fits in which a polar parameter runs down towards zero may differ more, because the false slope at the gate is gone. Stored results that are compared digit for digit would need a check, while comparisons with a tolerance should probably hold.

FluidCost is local to this source, so a test has to go through joint_fit. It should start a synthetic case with alpha and one polar parameter moved from their true values, and expect the fit to recover both. A case with attraction_only rows and alpha free would cover the scale's part of the column. A case that starts with q2 = 0 should finish with finite parameters and q2 still 0, and one with alpha fixed should return alpha unchanged.

@@ -2,8 +2,10 @@
  * Builds, for each fluid case, one residual per data row: hard body less target (left out for
  * attraction-only rows) plus every term set's coefficient-weighted terms, times the row's scale
  * from row_scale. fixed_part computes these residuals with one set optionally held out. FluidCost
- * gives the same sums to Ceres, with an exact column per coefficient of the fitted set and central
- * differences for the per-fluid parameters. joint_fit shares one coefficient block among all
+ * gives the same sums to Ceres, with an exact column per coefficient of the fitted set. In the
+ * columns of alpha, q2 and dp the terms' part is exact too, and only the hard body's part of alpha
+ * is a central difference. The columns of t, d and dc are central differences of the whole
+ * residual. joint_fit shares one coefficient block among all
  * cases, bounds or freezes each case's parameters by its free mask, solves, and writes results
  * back into the model and the cases. total_cost and cost_by_kind reuse fixed_part with nothing
  * skipped.
@@ -17,6 +19,7 @@
 #include <cstdio>
 
 #include "base/log.h"
+#include "eos/term_forms.h"
 
 namespace fit {
 
@@ -57,6 +60,59 @@
 
 namespace {
 
+// Each term set carries one per-fluid parameter as a plain power factor: Alpha^j in Fa, and
+// P^(k/4) with P = Q2 in Fq and P = Dp in Fd. These are the positions of the three parameters in a
+// ParamArray, in the order of SetKind.
+constexpr int OWN_PARAM[SET_COUNT] = {2, 3, 4};
+constexpr unsigned OWN_BITS = P_ALPHA | P_Q2 | P_DP;
+static_assert((1u << OWN_PARAM[0]) == P_ALPHA && (1u << OWN_PARAM[1]) == P_Q2 &&
+              (1u << OWN_PARAM[2]) == P_DP);
+
+// The step of a central difference is relative with a floor of 0.1: a value of 5 gives 5e-6, and
+// a value of 0 gives 1e-7.
+double difference_step(double value) {
+    return 1e-6 * std::max(std::fabs(value), 0.1);
+}
+
+// The slope of term t in its set's own parameter is the term's value times factors[t], which is
+// the parameter's exponent over its value. Example: Alpha^3 at Alpha = 2 gives 1.5. A polar set
+// that is off adds nothing to a row, so all its factors are zero.
+std::vector<double> own_factors(const std::vector<Term>& terms, int s, double value) {
+    std::vector<double> factors(terms.size(), 0.0);
+    const bool polar = s != static_cast<int>(SetKind::Fa);
+    if (polar && !polar_set_on(value)) return factors;
+    for (size_t t = 0; t < terms.size(); ++t) {
+        // The exponent is the third entry in both layouts: j in Fa, k (in quarters) in Fq and Fd.
+        const double exponent = polar ? terms[t].e[2] / 4.0 : terms[t].e[2];
+        factors[t] = exponent / value;
+    }
+    return factors;
+}
+
+// The hard body's part of a scaled residual's slope in alpha, by a central difference of the
+// hard-body value alone. sum and scale are the row's at p.
+double hard_body_slope(const Row& row, const Fluid& f, const Params& p, double sum,
+                       double scale) {
+    const double h = difference_step(p.alpha);
+    Params moved = p;
+    moved.alpha = p.alpha + h;
+    const double above = row_hard_body(row, f, moved);
+    moved.alpha = p.alpha - h;
+    const double below = row_hard_body(row, f, moved);
+    // The sum of an attraction-only row holds no hard body, but its scale is relative to it. In
+    // every other row the hard body is part of the sum and the scale does not follow it.
+    if (row.attraction_only)
+        return sum * (row_scale(row, sum, above) - row_scale(row, sum, below)) / (2 * h);
+    return (above - below) * scale / (2 * h);
+}
+
+// Where one evaluation writes the Jacobian entries that it can give along with the residuals. A
+// null pointer means that the block is not wanted.
+struct Columns {
+    double* coeff = nullptr;   // rows x terms of the fitted set
+    double* params = nullptr;  // rows x PARAM_COUNT; only alpha, q2 and dp are written
+};
+
 // The parameter blocks are, in this order, the set's coefficients (only when fit_coeff) and the
 // case's PARAM_COUNT parameters. joint_fit must add them to the problem in the same order.
 class FluidCost : public ceres::CostFunction {
@@ -73,29 +129,25 @@
 
     bool Evaluate(double const* const* parameters, double* residuals,
                   double** jacobians) const override {
-        const std::vector<Term>& terms = model_->terms[set_];
-        const size_t nt = terms.size();
         // When coefficients are not fitted, the model's stored coefficients of the set are read
         // directly.
         const double* coeff = fit_coeff_ ? parameters[0] : model_->coeff[set_].data();
         const double* pv = parameters[fit_coeff_ ? 1 : 0];
         const size_t nr = case_->rows.size();
-        std::vector<double> basis;
-        // The term basis is filled only when Ceres asks for the coefficient Jacobian.
-        if (!residual(pv, coeff, residuals,
-                      jacobians && fit_coeff_ && jacobians[0] ? &basis : nullptr))
-            return false;
-        if (!jacobians) return true;
-        // Each coefficient column is the scaled term value of its row, with the row's scale taken
-        // as constant. The layout is row-major, r * nt + t, as Ceres expects.
-        if (fit_coeff_ && jacobians[0]) {
-            for (size_t r = 0; r < nr; ++r)
-                for (size_t t = 0; t < nt; ++t) jacobians[0][r * nt + t] = basis[r * nt + t];
-        }
-        double* jp = jacobians[fit_coeff_ ? 1 : 0];
+        // Ceres passes a null pointer for a block whose Jacobian it does not need. The evaluation
+        // at the point itself fills the coefficient columns and those of alpha, q2 and dp.
+        Columns columns;
+        if (jacobians) {
+            if (fit_coeff_) columns.coeff = jacobians[0];
+            columns.params = jacobians[fit_coeff_ ? 1 : 0];
+        }
+        if (!residual(pv, coeff, residuals, columns)) return false;
+        double* jp = columns.params;
         if (jp) {
             std::vector<double> plus(nr), minus(nr);
             for (int k = 0; k < PARAM_COUNT; ++k) {
+                // These columns are complete already, zeros of fixed parameters included.
+                if (OWN_BITS & (1u << k)) continue;
                 // A fixed parameter gets an all-zero column. joint_fit also holds it constant
                 // through a manifold.
                 if (!(case_->free & (1u << k))) {
@@ -104,15 +156,13 @@
                 }
                 double v[PARAM_COUNT];
                 std::copy(pv, pv + PARAM_COUNT, v);
-                // The step is relative with a floor of 0.1: pv[k] = 5 gives h = 5e-6, and pv[k] =
-                // 0 gives h = 1e-7.
-                const double h = 1e-6 * std::max(std::fabs(pv[k]), 0.1);
+                const double h = difference_step(pv[k]);
                 v[k] = pv[k] + h;
                 // A non-finite residual at either perturbed point fails the whole evaluation, and
                 // Ceres treats the step as unusable.
-                if (!residual(v, coeff, plus.data(), nullptr)) return false;
+                if (!residual(v, coeff, plus.data(), Columns{})) return false;
                 v[k] = pv[k] - h;
-                if (!residual(v, coeff, minus.data(), nullptr)) return false;
+                if (!residual(v, coeff, minus.data(), Columns{})) return false;
                 for (size_t r = 0; r < nr; ++r)
                     jp[r * PARAM_COUNT + k] = (plus[r] - minus[r]) / (2 * h);
             }
@@ -122,14 +172,22 @@
 
   private:
     // Computes the same row sum as fixed_part, except that the fitted set's coefficients come from
-    // coeff. When basis is given it receives that set's term values times the row scale.
+    // coeff. Each coefficient column receives the scaled term value of its row, with the row's
+    // scale taken as constant. The layout is row-major, r * nt + t, as Ceres expects. The columns
+    // of alpha, q2 and dp are written by own_columns.
     bool residual(const double* pv, const double* coeff, double* out,
-                  std::vector<double>* basis) const {
+                  const Columns& columns) const {
         const Params p = from_array(pv);
         const Fluid& f = *case_->fluid;
-        const std::vector<Term>& terms = model_->terms[set_];
-        const size_t nt = terms.size();
-        if (basis) basis->assign(case_->rows.size() * nt, 0.0);
+        const size_t nt = model_->terms[set_].size();
+        // The factors of a set stay empty when its parameter is fixed or no parameter column is
+        // wanted.
+        std::vector<double> factors[SET_COUNT];
+        if (columns.params) {
+            for (int s = 0; s < SET_COUNT; ++s)
+                if (case_->free & (1u << OWN_PARAM[s]))
+                    factors[s] = own_factors(model_->terms[s], s, pv[OWN_PARAM[s]]);
+        }
         std::vector<double> values;
         // The term sets are rebuilt from pv because they depend on the parameters being varied.
         const std::vector<TermSet> sets = term_sets(*model_, f, p);
@@ -137,22 +195,46 @@
             const Row& row = case_->rows[r];
             const double hb = row_hard_body(row, f, p);
             double sum = row.attraction_only ? 0.0 : hb - row.target;
-            for (int s = 0; s < 3; ++s) {
+            // The unscaled slope of each set's part of the sum in the set's own parameter.
+            double slope[SET_COUNT] = {};
+            for (int s = 0; s < SET_COUNT; ++s) {
                 const auto& ts = model_->terms[s];
                 const double* cs = s == set_ ? coeff : model_->coeff[s].data();
                 values.resize(ts.size());
                 row_terms(row, sets[s], f, p, values.data());
                 for (size_t t = 0; t < ts.size(); ++t) {
                     sum += cs[t] * values[t];
-                    if (basis && s == set_) (*basis)[r * nt + t] = values[t];
+                    if (columns.coeff && s == set_) columns.coeff[r * nt + t] = values[t];
                 }
+                for (size_t t = 0; t < factors[s].size(); ++t)
+                    slope[s] += factors[s][t] * cs[t] * values[t];
             }
             const double scale = row_scale(row, sum, hb);
             out[r] = sum * scale;
-            if (basis)
-                for (size_t t = 0; t < nt; ++t) (*basis)[r * nt + t] *= scale;
+            if (columns.coeff)
+                for (size_t t = 0; t < nt; ++t) columns.coeff[r * nt + t] *= scale;
             // Returns at the first non-finite row, leaving the later entries of out unwritten.
             if (!std::isfinite(out[r])) return false;
+            if (columns.params &&
+                !own_columns(row, p, sum, scale, slope, columns.params + r * PARAM_COUNT))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes one row's Jacobian entries for alpha, q2 and dp into jp, the row's PARAM_COUNT
+    // entries. slope holds the terms' unscaled slopes per set, and alpha adds the hard body's
+    // part. A fixed parameter gets zero. Returns false at an entry that is not finite.
+    bool own_columns(const Row& row, const Params& p, double sum, double scale,
+                     const double* slope, double* jp) const {
+        for (int s = 0; s < SET_COUNT; ++s) {
+            const int k = OWN_PARAM[s];
+            jp[k] = 0.0;
+            if (!(case_->free & (1u << k))) continue;
+            jp[k] = slope[s] * scale;
+            if (s == static_cast<int>(SetKind::Fa))
+                jp[k] += hard_body_slope(row, *case_->fluid, p, sum, scale);
+            if (!std::isfinite(jp[k])) return false;
         }
         return true;
     }
